The page tests only work with pages whose pixels are plainly opaque or transparent, which the edit image can hold by itself. A hand-drawn page may also carry partial alpha, or an opaque pixel of exactly `TransparentColor`, and losing these while the user visits, paints, undoes or redoes would go unnoticed here. Please cover a drawn page with such pixels through those steps and through following the 32 again. Also check the picture rules behind it directly, and check that the whole pages carry the current page's unsaved pixels and hot spot. Program behaviour stays as it is.

The edit image is keyed: a pixel is either a colour or `TransparentColor`, which means transparent. A page's `MaskedPicture` can say more than that, because it has a mask and optionally an alpha value for each pixel. `pages.h` states the consequence: the current page keeps a baseline picture, and `storedPagePicture` uses it to put back what the keyed image cannot express. That promise protects somebody's artwork, so I want it pinned beside the other page tests.

The present lines do not exercise it. The `paintCurrent` helper writes a colour with `PSet` and calls `PushUndo`, so what it paints is fully opaque. The check just before `EachCommandRefusesWhatItCannotDoAndChangesNothing` compares the 16 page with `normalisedPicture(scaledDesign(...))` of the edit image, and that source is keyed too. If storing a page ignored its baseline altogether, a page made this way would still come out right.

A concrete pixel shows the difference. Take red at alpha 200. In the edit image it is plain red, and reading that image back without a baseline gives red at alpha 255. With the baseline it gives red at alpha 200 again, as long as nobody painted over it. A pixel at alpha 60 is the other half of the problem: the mask calls it transparent, so the edit image shows `TransparentColor`, and without a baseline its alpha becomes 0.

The third case is an opaque pixel whose colour happens to be exactly `TransparentColor`. The keyed image cannot tell it from a hole. I put all three into one small picture, `softPicture`, which is 16 x 16 and red, with the special pixels at the start of the first row and a fully transparent one at x = 3. One fixed picture keeps the coordinates the same in every test, so a failing "1,0" always means the alpha 60 pixel.

I need a way to get such a page into the document. `AddSize` cannot do it, since it makes a page from the 32. Opening a real icon file would work, but it would bring the reader and a fixture file into a test about pages, and a failure could then come from either side. So the fixture gets `placeDrawnPage`, which builds a `Page`, puts it in with `placePage` and calls `PushUndo`. The `PushUndo` matters, because otherwise no history state would hold the page and the undo test would have nothing to return to.

For comparing single pixels I add `expectPixel`. It checks the alpha through `alphaAt`, then the mask, and the colour only where the mask shows the pixel. `alphaAt` answers whether the picture has its own alpha plane or relies on the mask, so the check does not depend on when an implementation drops a redundant plane. Leaving out the colour of hidden pixels is deliberate, since the header promises Black only for fully transparent pixels of a normalised picture, and I assert that separately.

Two tests work on the value functions alone. The first covers `normalisedPicture` and `keyedHoldsWhole`. A 2 x 2 red picture with alpha 0, 255, 255, 255 says nothing the mask does not say, so its alpha plane must go, its hidden pixel must be Black, and it must equal `maskedPicture` of the keyed version. The soft picture must keep its alpha and must be reported as not held whole. A picture that is opaque `TransparentColor` throughout must be reported the same way, although it has no partial alpha, because that is a separate reason in the rule.

The second covers `storedPagePicture`. An untouched edit image must give the baseline back exactly. Then I paint blue at (1, 0) and erase (4, 0). The painted pixel must become alpha 255, where it was 60, and the erased one alpha 0, where it was 255. Pixels (0, 0) and (2, 0) must stay at alpha 200 and at opaque `TransparentColor`. With a null baseline the same image must give alpha 255 at (0, 0) and 0 at (2, 0), which shows that the baseline is what makes the difference.

Testing the functions is not enough, because the editor has to hand over the right baseline at the right moment. `ADrawnPageKeepsWhatTheEditImageCannotHold` therefore goes through `MakePageCurrent`. It first visits the 16 page and leaves again, and expects the picture unchanged, since a visit is no edit. Then it paints one pixel and looks at the page while it is still current.

That look has to go through `wholePages`. While a page is current, its record holds the baseline and not the latest pixels, so reading `page(16).picture` there would test the wrong thing. `wholePages` is documented to build the current page's picture from `picReal` with `storedPagePicture`, and it is what anything that writes or shows the pages is meant to use. After that the test returns to the 32 and draws a stroke, because a drawn page must keep its soft pixels when the design changes.

Undo and Redo need their own test. A history state holds packed pixels at 3 bytes each with the pages beside them, so the alpha can only come back through the pages. The test paints blue over (0, 0), which takes its alpha from 200 to 255, and then undoes. The 16 page must still be current, the edit image must equal `keyedPicture(soft)`, and once the page is stored its picture must equal the soft one. After Redo, (0, 0) must be blue at 255 while (1, 0) is still at 60.

I finish that test with `FollowThe32Again`, since this is the one command that is supposed to discard the soft pixels. The page must then equal the scaled design, and its own hot spot must be gone. I give the placed page the hot spot (5, 6) for this purpose, and the visiting test uses it as well to check that the document takes over a drawn page's hot spot.

In `EachPageKeepsItsOwnHotSpot` the hot spot (40, 41) is set on the document while the 48 page is current, and the stored value is read only after switching back to the 32. I add a look at `wholePages` in between. The 48 page must already carry (40, 41) there and the 32 must carry (10, 11). A save made without leaving the page probably depends on exactly that moment.

I avoid one case on purpose: painting a pixel with the very colour it already shows. Under the baseline rule such a pixel cannot be told from an untouched one and keeps its alpha, and I do not want to fix that as a requirement. The expectations otherwise rest on the declared rules of `pages.h`, `page_current.h` and `masked_picture.h`. The only include I add is `masked_picture.h`, because the tests now call `alphaAt` and `pictureWithAlpha` directly.

@@ -1,7 +1,9 @@
 // The document as a set of pages: the 32 alone at first; Add Size, Remove
 // Size and Follow the 32 Again as history steps; pages that follow the 32
 // made again after each of its edits; the first edit on a following page
-// making it drawn by hand; Undo and Redo over every page.
+// making it drawn by hand; a drawn page keeping what the edit image cannot
+// hold (alpha, opaque TransparentColor); Undo and Redo over every page.
+#include "codec/picture/masked_picture.h"
 #include "codec/scale/fit_picture.h"
 #include "codec/scale/set_scaling.h"
 #include "history/undo_commands.h"
@@ -25,6 +27,15 @@
         if (p == nullptr)
             throw std::logic_error("no page " + std::to_string(side));
         return *p;
+    }
+    // A page drawn by hand put into the document and recorded as a state.
+    void placeDrawnPage(const MaskedPicture& picture, HotSpot hotSpot) {
+        Page drawn;
+        drawn.side = picture.side();
+        drawn.picture = std::make_shared<const MaskedPicture>(picture);
+        drawn.hotSpot = hotSpot;
+        placePage(e.document.pages, drawn);
+        PushUndo(e);
     }
     // An edit of the current page as every tool ends one: pixels drawn into
     // picReal, then PushUndo.
@@ -36,6 +47,32 @@
     // A stroke on the 32 page with the pencil, through the view.
     void strokeOnDesign(int row) { drag(e, mouse::Left, cell(1, row), cell(30, row)); }
 };
+
+constexpr Colour InkRed = RGB(255, 0, 0);
+constexpr Colour InkBlue = RGB(0, 0, 255);
+
+// A 16 x 16 red picture whose first row holds what a keyed image cannot:
+// alpha 200 at x = 0, alpha 60 at x = 1 (transparent by the mask) and an
+// opaque pixel of TransparentColor at x = 2; x = 3 is fully transparent.
+MaskedPicture softPicture() {
+    Bitmap colours(16, 16, InkRed);
+    colours.at(2, 0) = TransparentColor;
+    std::vector<std::uint8_t> alpha(colours.pixels().size(), 255);
+    alpha[0] = 200;
+    alpha[1] = 60;
+    alpha[3] = 0;
+    return normalisedPicture(pictureWithAlpha(colours, alpha));
+}
+
+// The pixel's alpha, the mask that goes with it and, where the mask shows
+// the pixel, its colour.
+void expectPixel(const MaskedPicture& picture, int x, int y, int alpha, Colour c = Black) {
+    EXPECT_EQ(int{alphaAt(picture, x, y)}, alpha) << x << "," << y;
+    EXPECT_EQ(picture.transparent(x, y), alpha < 128) << x << "," << y;
+    if (alpha >= 128) {
+        EXPECT_EQ(picture.colours.at(x, y), c) << x << "," << y;
+    }
+}
 
 // The 64 page is the design with every pixel a 2 x 2 block, whatever the
 // scaler: an independent check that a page follows.
@@ -106,6 +143,64 @@
     ASSERT_TRUE(FollowThe32Again(e, 16));
     EXPECT_TRUE(page(16).followsDesign);
     EXPECT_EQ(*page(16).picture, normalisedPicture(scaledDesign(e.surfaces.picReal.image(), 16)));
+}
+
+TEST(PagePictures, NormalisedKeepAnAlphaOnlyWhereItSaysMoreThanTheMask) {
+    const MaskedPicture hard =
+        normalisedPicture(pictureWithAlpha(Bitmap(2, 2, InkRed), {0, 255, 255, 255}));
+    Bitmap keyed(2, 2, InkRed);
+    keyed.at(0, 0) = TransparentColor;
+    EXPECT_TRUE(hard.alpha.empty());
+    EXPECT_EQ(hard, maskedPicture(keyed));
+    EXPECT_TRUE(keyedHoldsWhole(hard));
+
+    const MaskedPicture soft = softPicture();
+    expectPixel(soft, 0, 0, 200, InkRed);
+    expectPixel(soft, 1, 0, 60);
+    EXPECT_EQ(soft.colours.at(3, 0), Black);
+    EXPECT_FALSE(keyedHoldsWhole(soft));
+    EXPECT_FALSE(keyedHoldsWhole(pictureWithAlpha(Bitmap(2, 2, TransparentColor), {})));
+}
+
+TEST(PagePictures, StoredTakeFromTheEditImageWhatTheEditChanged) {
+    const MaskedPicture soft = softPicture();
+    Bitmap edited = keyedPicture(soft);
+    EXPECT_EQ(storedPagePicture(edited, &soft), soft);
+
+    edited.at(1, 0) = InkBlue;
+    edited.at(4, 0) = TransparentColor;
+    const MaskedPicture stored = storedPagePicture(edited, &soft);
+    expectPixel(stored, 0, 0, 200, InkRed);
+    expectPixel(stored, 1, 0, 255, InkBlue);
+    expectPixel(stored, 2, 0, 255, TransparentColor);
+    expectPixel(stored, 4, 0, 0);
+
+    const MaskedPicture plain = storedPagePicture(edited, nullptr);
+    expectPixel(plain, 0, 0, 255, InkRed);
+    expectPixel(plain, 2, 0, 0);
+}
+
+TEST_F(PagesTest, ADrawnPageKeepsWhatTheEditImageCannotHold) {
+    const MaskedPicture soft = softPicture();
+    placeDrawnPage(soft, HotSpot{5, 6});
+    MakePageCurrent(e, 16);
+    EXPECT_EQ(e.surfaces.picReal.image(), keyedPicture(soft));
+    EXPECT_EQ(e.document.CursorHotSpot, (HotSpot{5, 6}));
+    MakePageCurrent(e, 32);
+    EXPECT_EQ(*page(16).picture, soft) << "a visit is no edit";
+
+    MakePageCurrent(e, 16);
+    paintCurrent(1, 0, InkBlue);
+    const PageSet whole = wholePages(e);
+    ASSERT_NE(findPage(whole, 16), nullptr);
+    ASSERT_NE(findPage(whole, 16)->picture, nullptr);
+    expectPixel(*findPage(whole, 16)->picture, 0, 0, 200, InkRed);
+    expectPixel(*findPage(whole, 16)->picture, 1, 0, 255, InkBlue);
+
+    MakePageCurrent(e, 32);
+    strokeOnDesign(6);
+    expectPixel(*page(16).picture, 0, 0, 200, InkRed);
+    expectPixel(*page(16).picture, 2, 0, 255, TransparentColor);
 }
 
 TEST_F(PagesTest, EachCommandRefusesWhatItCannotDoAndChangesNothing) {
@@ -177,6 +272,26 @@
     RedoStep(e);
     EXPECT_EQ(pageSides(pages()), (std::vector<int>{32}));
     EXPECT_FALSE(e.undoButtons.redoButtonEnabled);
+}
+
+TEST_F(PagesTest, UndoGivesADrawnPageItsAlphaBack) {
+    const MaskedPicture soft = softPicture();
+    placeDrawnPage(soft, HotSpot{5, 6});
+    MakePageCurrent(e, 16);
+    paintCurrent(0, 0, InkBlue);
+    UndoStep(e);
+    EXPECT_EQ(pages().currentSide, 16);
+    EXPECT_EQ(e.surfaces.picReal.image(), keyedPicture(soft));
+    MakePageCurrent(e, 32);
+    EXPECT_EQ(*page(16).picture, soft);
+    RedoStep(e);
+    expectPixel(*page(16).picture, 0, 0, 255, InkBlue);
+    expectPixel(*page(16).picture, 1, 0, 60);
+
+    // Following the 32 again drops the alpha and the page's own hot spot.
+    ASSERT_TRUE(FollowThe32Again(e, 16));
+    EXPECT_EQ(*page(16).picture, normalisedPicture(scaledDesign(designImage(e), 16)));
+    EXPECT_EQ(page(16).hotSpot, std::nullopt);
 }
 
 // A step shows its change on the page being drawn: the page stays current
@@ -237,6 +352,11 @@
     MakePageCurrent(e, 48);
     EXPECT_EQ(e.document.CursorHotSpot, std::nullopt) << "a following page takes the 32's";
     e.document.CursorHotSpot = HotSpot{40, 41};
+    // The whole pages have it before the page is stored back.
+    const PageSet whole = wholePages(e);
+    ASSERT_NE(findPage(whole, 48), nullptr);
+    EXPECT_EQ(findPage(whole, 48)->hotSpot, (HotSpot{40, 41}));
+    EXPECT_EQ(findPage(whole, 32)->hotSpot, (HotSpot{10, 11}));
     MakePageCurrent(e, 32);
     EXPECT_EQ(e.document.CursorHotSpot, (HotSpot{10, 11}));
     EXPECT_EQ(page(48).hotSpot, (HotSpot{40, 41}));
